BallScaleHandler repeats several of its rules. SetScale, the timed change and its immediate fallback each have to remember to store the current scale amount before calling ApplyScale; a new caller that forgets would make the next timed change start from the wrong size. The label holder and target transform accessors repeat the same null-safe conversions, and the upward offset is spelled out separately for the ball and its label. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same sizes, collider values, label heights, kill callbacks and public interface.

The central problem is an unwritten contract around ApplyScale. Today it resizes the visual and the colliders but does not record the amount, so whoever calls it has to set `_currentScaleAmount` first. SetScale does this with the clamped value, the branch without a TweenSystem does it with `targetScale`, and the tween callback does it with every sample. These are three copies of one rule, and nothing in ApplyScale tells the next author that the rule exists.

The stored amount matters because two other steps read it. SetLevelTextPositionByScaleValue computes the label height from it, and SetUnboundScaleByTime passes it to the tween as the start value. If a future caller applied a size without storing it, the ball would look right at first. The next shrink would then jump to the stale amount before animating, and the label would sit at the height of the old size.

The simplest cure is to let ApplyScale store the amount as its first statement. Its callers then pass a value and need no preparation. The order stays what it is now, since all three callers already store before they apply. ApplyScale is a private member and keeps its signature, so the class declaration needs no change and code outside the class cannot notice the difference.

I considered the opposite direction, which is to drop the float parameter and have ApplyScale read the member. That would keep the duplicated assignments in the callers, and it would also require a different declaration in the header. Passing the amount in and storing it once is both smaller and safer.

SetScale then becomes two steps: apply the clamped amount, and place the label. The label step must still come second, because it reads the member that ApplyScale has just written. The present comment justifies the order by saying that the amount is stored first, in SetScale itself. That would no longer be accurate, so it has to say that ApplyScale does the storing. The comment at the top of the file, which says that both paths store what they apply, needs the same correction.

Take an enemy ball that gets a request of 2. Under the present lines the clamp gives 1.4, SetScale stores 1.4, ApplyScale sets the visual's local scale to 1.4 on each axis and its height to 1.4, and the label goes to 2.8 + 0.75 = 3.55. Under the new lines the clamp gives the same 1.4, ApplyScale stores it and writes the same visual and collider values, and the label step reads 1.4 and again arrives at 3.55.

Now take a timed change from 1.4 to 0 and a sample of 0.7 along the way. The present callback stores 0.7 and then applies it; the new callback only calls ApplyScale, which does both. If another timed change interrupts at that moment, it reads 0.7 as its start value in either version. The label does not move during the shrink, because the callback never calls the label step, and I keep it that way. That is why the label step stays out of ApplyScale, even though merging the two would look tidy.

The accessors for the label holder and the target transform are the second repetition. The class holds both as a Ref to a GameObject, because Transform does not derive from Object and a Ref therefore cannot watch it. Each setter converts a possibly null Transform to its GameObject, and each getter converts back. Two small file-local functions can express these conversions, with one comment that explains why they exist. Null still clears the reference, and a destroyed object still reads as null, because the Ref is asked in the same way as before.

The third repetition is the vector with only a y component. ApplyScale builds it for the centre of the ball, and the label step builds it again for the anchor. A helper that turns a height into a local position leaves the meaningful part, the height, visible at each use. I keep the label formula itself inside the label step, next to the comment that explains it, because that formula is used only there.

The collider lambda in ApplyScale captures both the amount and the centre, although the centre is simply the amount as a height. As a file-local function that takes a collider and a radius, the rule for a sphere resting on the ground stands on its own, and ApplyScale reads as a short list of what it resizes. The null check moves with it, so an unset or destroyed main collider or extra collider is still skipped. The radius is still set before the centre. The vector is now built once per collider instead of once per call, which costs practically nothing.

In SetUnboundScaleByTime the control flow should not change. The previous tween is still killed first, the new tween is still linked to the component, and `killMethod` still runs at once when there is no TweenSystem and is otherwise registered with OnKill. This matters because an enemy's death passes a callback there, and the player's death shrinks to 0 without one. With the callback down to a single call, I can name it as a local lambda, and the Value call then fits on one line without the deep indentation.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the agreement between CurrentScaleAmount and the applied size: after SetScale, after an immediate change without a TweenSystem, and partway through a tween, where the label height should also be unchanged. A test that interrupts one timed change with another and checks that the size continues without a jump would protect the reason for storing the amount at all. Setting a null label anchor and reading it back as null would cover the conversions.

@@ -2,8 +2,8 @@
  * Turns a ball's number level into one scale amount and applies it to the visual, the colliders
  * and the label. A level change runs through the mapping and the clamp before the shared apply
  * step, while the timed scale change goes to that step directly and leaves the label where it was.
- * Both paths store the amount they apply, so a timed change starts from the size the ball
- * currently has.
+ * The apply step also stores the amount, so a timed change starts from the size the ball
+ * currently has, whichever path gave it that size.
  */
 #include "player/ball_scale_handler.h"
 
@@ -17,6 +17,29 @@
 namespace Game {
 
 namespace {
+
+// The object that carries `transform`, or null for null. A Ref can only watch an Object, which a
+// Transform is not, so the handler keeps the object in its place.
+platform::GameObject* ObjectOf(platform::Transform* transform) {
+    return transform ? &transform->gameObject() : nullptr;
+}
+
+// The transform of the held object, or null when none is set or it has been destroyed.
+platform::Transform* TransformOf(const platform::Ref<platform::GameObject>& object) {
+    return object ? &object->transform() : nullptr;
+}
+
+// The local position `height` straight above the origin.
+glm::vec3 AtHeight(float height) {
+    return glm::vec3(0.0f, height, 0.0f);
+}
+
+// Makes `collider`, if there is one, a sphere of `radius` that rests on the ground.
+void FitCollider(platform::SphereCollider* collider, float radius) {
+    if (!collider) return;
+    collider->SetRadius(radius);
+    collider->SetCenter(AtHeight(radius));
+}
 
 // The level's bound, or `fallback` where the level gives 0 or there is no level.
 float LevelBound(float (Level::*bound)() const, float fallback) {
@@ -51,19 +74,19 @@
 }
 
 void BallScaleHandler::SetLevelTextHolder(platform::Transform* anchor) {
-    _levelTextHolder.Reset(anchor ? &anchor->gameObject() : nullptr);
+    _levelTextHolder.Reset(ObjectOf(anchor));
 }
 
 platform::Transform* BallScaleHandler::LevelTextHolder() const {
-    return _levelTextHolder ? &_levelTextHolder->transform() : nullptr;
+    return TransformOf(_levelTextHolder);
 }
 
 void BallScaleHandler::SetTargetTransform(platform::Transform* visual) {
-    _targetTransform.Reset(visual ? &visual->gameObject() : nullptr);
+    _targetTransform.Reset(ObjectOf(visual));
 }
 
 platform::Transform* BallScaleHandler::TargetTransform() const {
-    return _targetTransform ? &_targetTransform->transform() : nullptr;
+    return TransformOf(_targetTransform);
 }
 
 float BallScaleHandler::MinLevel() const {
@@ -110,33 +133,28 @@
 }
 
 void BallScaleHandler::SetScale(float amount) {
-    // The clamped amount is stored first because the label step reads it from the member. For an
-    // enemy ball, a request of 2 is stored as 1.4.
-    _currentScaleAmount = ClampBetween(amount, MinScale(), MaxScale());
-    ApplyScale(_currentScaleAmount);
+    // The label step comes second because it reads the amount that ApplyScale stores. For an enemy
+    // ball, a request of 2 is stored as 1.4.
+    ApplyScale(ClampBetween(amount, MinScale(), MaxScale()));
     SetLevelTextPositionByScaleValue();
 }
 
 void BallScaleHandler::ApplyScale(float amount) {
-    const glm::vec3 centre(0.0f, amount, 0.0f);
+    // Stored here rather than by the callers, so the member always matches the size last applied.
+    _currentScaleAmount = amount;
     if (platform::Transform* visual = TargetTransform()) {
         visual->SetLocalScale(glm::vec3(amount));
-        visual->SetLocalPosition(centre);
+        visual->SetLocalPosition(AtHeight(amount));
     }
-    auto resize = [&](platform::SphereCollider* collider) {
-        if (!collider) return;
-        collider->SetRadius(amount);
-        collider->SetCenter(centre);
-    };
-    resize(_collider.get());
-    for (const auto& extra : _extraSphereColliders) resize(extra.get());
+    FitCollider(_collider.get(), amount);
+    for (const auto& extra : _extraSphereColliders) FitCollider(extra.get(), amount);
 }
 
 void BallScaleHandler::SetLevelTextPositionByScaleValue() {
     if (platform::Transform* anchor = LevelTextHolder()) {
         // Twice the amount is the ball's top, since its centre sits one radius above the ground;
         // at scale 1.4 the label is at 2.8 + 0.75 = 3.55.
-        anchor->SetLocalPosition(glm::vec3(0.0f, 2.0f * _currentScaleAmount + kLabelGapAboveBall, 0.0f));
+        anchor->SetLocalPosition(AtHeight(2.0f * _currentScaleAmount + kLabelGapAboveBall));
     }
 }
 
@@ -148,20 +166,15 @@
     platform::TweenSystem* tweens = platform::TweenSystem::Current();
     if (!tweens) {
         // Without tweening the change happens at once.
-        _currentScaleAmount = targetScale;
         ApplyScale(targetScale);
         if (killMethod) killMethod();
         return;
     }
-    _unboundScaleTween = tweens
-                             ->Value<float>(_currentScaleAmount, targetScale, duration,
-                                            [this](float amount) {
-                                                // Stored at every step, so a change that interrupts
-                                                // this one continues from the size reached.
-                                                _currentScaleAmount = amount;
-                                                ApplyScale(amount);
-                                            })
-                             .LinkTo(*this);
+    // ApplyScale stores the amount at every step, so a change that interrupts this one continues
+    // from the size reached.
+    const auto applyStep = [this](float amount) { ApplyScale(amount); };
+    _unboundScaleTween =
+        tweens->Value<float>(_currentScaleAmount, targetScale, duration, applyStep).LinkTo(*this);
     if (killMethod) _unboundScaleTween.OnKill(std::move(killMethod));
 }
 
